The star rating row promises full keyboard use: it is a single Tab stop, the arrow keys move the rating up or down, and the keys 1 to 5 choose that many stars. The tests rate only by mouse click and through the accessibility interface, so the keyboard could break unnoticed. Please cover it, including both ends of the range and an unrated row. Also check that a rating made by keyboard or assistive technology is only reported, never kept by the row itself, and that an unrated row can be rated by a click or by setting its value.

The header describes StarRating as a row that can be rated in several ways: a click, the accessible increase and decrease actions, the accessible value, and the keyboard. The present tests exercise the first three. For the keyboard, the class promises one Tab stop, arrow keys with right or up for more, and the keys 1 to 5. It also overrides keyPressEvent to deliver this. If that handler lost a key or swapped two directions, the tests would still pass, so this is the main gap to close.

A second, smaller gap concerns the rule that the row keeps no rating of its own making. The click test checks it, because row.rating() must still be 3 after the clicks. The accessibility loop compares only the reported list, and the check after setCurrentValue does the same. A row that stored the choice itself when assistive technology makes it would satisfy both.

The loop over the actions shows why such a mistake would stay hidden. Each case starts with row.setRating(c.rating), which overwrites whatever the previous action might have left behind. Take rating 3 with the increase action: the present lines expect the report 4 and move on. If the row also set itself to 4, nothing would object. With the new lines, row.rating() must still be 3 after the report of 4, so that mistake fails at once.

The value interface has the same weakness. With the row at 2, the test sets 4, 9 and -1 and expects the reports 4, 5 and 1. A row that adopted each value would produce exactly that list and end at 1. Asking afterwards for currentValue() to equal 2 tells the two behaviours apart, and it does so through the interface that a screen reader would query.

For the arrow keys, the expected results are already written down, because the header says that the keys report a rating the same way as the actions. The six cases in the accessibility test are therefore the right ones: 3 goes up to 4 and down to 2, 5 stays at 5 going up, 1 stays at 1 going down, and 0 gives 1 in both directions. Copying them into a keyboard test would leave two tables that could drift apart. I move them into the anonymous namespace as steps, with a plain up flag instead of an action name, and let both tests read the same table.

With a direction in the table, each test translates it into its own input. The accessibility test picks increaseAction() or decreaseAction(), so it performs the same six actions in the same order as before, and its failure message still names the action and the starting rating. The keyboard test picks Right and Up, or Left and Down, and sends both keys for every step. That gives twelve key presses, each starting from a freshly set rating and an empty list.

At rating 5, for example, pressing Right must report 5 and leave row.rating() at 5. At rating 0, pressing Down must report 1 and leave the row at 0. These two are the cases most likely to go wrong in a handler that does its own arithmetic: the first could report 6 or nothing, and the second could report -1 or 0. The present lines send no key at all, so neither mistake would be caught today.

The number keys get a test of their own, because they choose a rating directly and do not depend on the current one. I start the row at 2 and press 1 to 5 in order, expecting exactly the list 1, 2, 3, 4, 5. Because the row starts at 2, the press of 2 also covers choosing the current rating again, which must still be reported, just as a click on the current star is. Afterwards the rating must still be 2.

The neighbouring keys 0 and 6 deserve a check too. The header names only 1 to 5 and says that the stars offer no way back to unrated, so 0 must not act as a reset and 6 must not be taken for five stars. Both are expected to report nothing. QTest may print a warning when the row does not accept such a key, but in a GoogleTest run that should be only a message, not a failure.

For the Tab stop I check focus policies instead of moving real focus. Moving focus needs a shown and active window, which is unreliable on some platforms, notably offscreen ones. The policy is the part that the row controls: its own policy must include Qt::TabFocus, and none of its stars may include it. If a star button kept a default policy that accepts Tab, the user would have to tab through the stars one by one, and this check would catch that.

The unrated state also needs covering from the other directions. The click test starts at 3 and never clicks while the rating is 0, so I add a click on the second star from 0, which must report 2 and leave the row unrated. The value interface reports a range that starts at or below 0 while unrated, so setting a value in that state is worth a check as well: setting 3 must report 3, while currentValue() stays 0. I leave out setting 0 on an unrated row, because the header does not spell out the result clearly enough to pin it.

The key events go straight to the row through QTest::keyClick, which does not need the widget to be visible or focused, so the new tests run in the same style as the existing clicks. No new include is needed, since QTest already provides the key functions. None of the existing expectations is loosened. The six action cases keep their values, and the lists expected from the clicks and from the value interface stay as they are, with the new checks placed beside them.

@@ -23,6 +23,18 @@
     const QPoint middle = star->geometry().center() + QPoint(0, 1);
     return picture.pixelColor(middle * picture.devicePixelRatio()).name().toStdString();
 }
+
+// One step up or down from a rating, and the number the row reports for it.
+struct Step {
+    int rating;
+    bool up;
+    int reported;
+};
+
+// The same for the arrow keys and for assistive technology: never below 1 or above 5.
+constexpr Step steps[] = {
+    {3, true, 4}, {5, true, 5}, {0, true, 1}, {3, false, 2}, {1, false, 1}, {0, false, 1},
+};
 
 } // namespace
 
@@ -58,7 +70,56 @@
     EXPECT_EQ(row.rating(), 3); // the caller stores and shows the choice
 
     reported.clear();
+    row.setRating(0);
+    QTest::mouseClick(row.stars().at(1), Qt::LeftButton);
+    EXPECT_EQ(reported, QList<int>{2});
+    EXPECT_EQ(row.rating(), 0); // unrated until the caller shows the choice
+
+    reported.clear();
     row.setRating(4);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST(StarRatingTest, IsOneTabStop)
+{
+    StarRating row(3, 20, {});
+    EXPECT_NE(row.focusPolicy() & Qt::TabFocus, 0);
+    for (const QAbstractButton* star : row.stars())
+        EXPECT_EQ(star->focusPolicy() & Qt::TabFocus, 0);
+}
+
+TEST(StarRatingTest, ArrowKeysReportTheNextRatingUpOrDown)
+{
+    QList<int> reported;
+    StarRating row(0, 20, [&](int rating) { reported.append(rating); });
+
+    for (const Step& step : steps) {
+        const QList<Qt::Key> keys = step.up ? QList<Qt::Key>{Qt::Key_Right, Qt::Key_Up}
+                                            : QList<Qt::Key>{Qt::Key_Left, Qt::Key_Down};
+        for (const Qt::Key key : keys) {
+            row.setRating(step.rating);
+            reported.clear();
+            QTest::keyClick(&row, key);
+            EXPECT_EQ(reported, QList<int>{step.reported}) << "key " << int(key) << " at " << step.rating;
+            EXPECT_EQ(row.rating(), step.rating);
+        }
+    }
+}
+
+TEST(StarRatingTest, NumberKeysReportThatManyStars)
+{
+    QList<int> reported;
+    StarRating row(2, 20, [&](int rating) { reported.append(rating); });
+
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5})
+        QTest::keyClick(&row, key);
+    EXPECT_EQ(reported, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(row.rating(), 2);
+
+    // The keys next to them are no ratings; 0 does not lead back to unrated.
+    reported.clear();
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_6})
+        QTest::keyClick(&row, key);
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -79,20 +140,14 @@
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
 
-    struct Case {
-        int rating;
-        QString action;
-        int reported;
-    } cases[] = {
-        {3, QAccessibleActionInterface::increaseAction(), 4}, {5, QAccessibleActionInterface::increaseAction(), 5},
-        {0, QAccessibleActionInterface::increaseAction(), 1}, {3, QAccessibleActionInterface::decreaseAction(), 2},
-        {1, QAccessibleActionInterface::decreaseAction(), 1}, {0, QAccessibleActionInterface::decreaseAction(), 1},
-    };
-    for (const Case& c : cases) {
-        row.setRating(c.rating);
+    for (const Step& step : steps) {
+        const QString action = step.up ? QAccessibleActionInterface::increaseAction()
+                                       : QAccessibleActionInterface::decreaseAction();
+        row.setRating(step.rating);
         reported.clear();
-        actions->doAction(c.action);
-        EXPECT_EQ(reported, QList<int>{c.reported}) << c.action.toStdString() << " at " << c.rating;
+        actions->doAction(action);
+        EXPECT_EQ(reported, QList<int>{step.reported}) << action.toStdString() << " at " << step.rating;
+        EXPECT_EQ(row.rating(), step.rating);
     }
 
     reported.clear();
@@ -111,10 +166,15 @@
     for (int wanted : {4, 9, -1})
         value->setCurrentValue(wanted);
     EXPECT_EQ(reported, (QList<int>{4, 5, 1}));
+    EXPECT_EQ(value->currentValue(), QVariant(2)); // reported, not kept
 
     // Unrated, the value still lies in the range reported with it.
     row.setRating(0);
     EXPECT_EQ(value->currentValue(), QVariant(0));
     EXPECT_LE(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue(), QVariant(5));
+    reported.clear();
+    value->setCurrentValue(3);
+    EXPECT_EQ(reported, QList<int>{3});
+    EXPECT_EQ(value->currentValue(), QVariant(0));
 }
